The tests of the work folder's records only ever write stamps whose change time equals the modification time. A record that dropped or misread a separate change time would still pass the round trips, although that time is what gives away an edit whose modification time was set back. The tests should show that both records keep a differing change time and write an equal one in its short form. They should also show that a malformed or missing change time in a file stamp line counts as damage, and that trust takes a later change time into account.

The `stamp` helper takes a size and a modification time and sets `s.changed = modified`. A test that builds its stamps with the helper alone therefore writes and compares stamps whose two times are the same number. That is convenient for most cases, but it leaves one field of the stamp without a value of its own. The check at the end of the file stamps round trip, `EXPECT_EQ(back.files[1].stamp, stamp(10, 100))`, compares a stamp with change time 100 and modification time 100.

This matters because the records have two spellings for the change time. The format writes "=" when the change time is the modification time, and writes the number otherwise. With equal times, a round trip probably goes through the short spelling alone. The numeric spelling on the writing side, and the case where the numbers differ on the reading side, are then left unproved.

A concrete fault shows the gap. Suppose the reader copied the modification time into `changed` whatever the line said. For `stamp(10, 100)` the result would still be change time 100, so the present comparison would pass. For a stamp with modification time 100 and change time 300, the same faulty reader would give 100 instead of 300, and the comparison would fail. The second input is the one the tests need.

I add an overload of `stamp` that takes the change time as a third argument and builds on the two-argument form. A default argument would be awkward, because the default has to be the value of another parameter, and C++ does not allow that directly. Setting `.changed` by hand on a local variable works for one stamp, but it gets in the way inside the braced lists that these tests use. The two-argument form keeps its meaning, so present calls build the same stamps as before.

The new round trip for file stamps uses three files, all of size 10 and modified at 100. `A.DAT` has the equal change time, `B.DAT` was changed at 300, and `C.DAT` has change time 50, which is earlier than its modification time. The last case is legitimate: a tool can set a modification time ahead of the clock. It also guards against a reader or writer that takes the larger of the two times. Each stamp has to come back as it was given.

A comparison after reading cannot tell which spelling was used, so the test also looks at the text. The line for `A.DAT` must be `10 100 = 7 42 disc A.DAT`, and the one for `B.DAT` must be `10 100 300 7 42 disc B.DAT`. I search for each with a newline on both sides, so a match is a whole line and not part of a longer one. This ties the test to the stored format, which I think is right, because a later run has to read what an earlier run wrote.

The damage table already has a line with `1x0`, but that word stands in the modification time's place and is followed by a change time of 100. I add three rows for the change time itself: `1x0` there, `=0` there, and no change time at all. In the last row the remaining words move one place to the left, so `disc` lands where the second identity number belongs and cannot be read as a number. The `=0` row checks that the equals sign is accepted only as a word by itself.

Keeping the change time is only useful if it is judged, so I add a test of `trusted_stamp` with records taken at 1000. `A.DAT` was modified at 900 and changed at 950, and must be trusted when its stamp is the same now. It must be refused when the change time is 951, and also when it is 900. `R.DAT` was modified at 900 but changed at 1000, in the record's own tick, and must be refused even though its stamp is identical. The program's racy rule takes the change time into account as well as the modification time, so this expectation should hold.

The last repack's record carries the same kind of stamp for two images. In `sample_repack` both images use the two-argument helper, with times 10 and 20. I give `new_image` a change time of 25 and leave `image` as it is, so one record holds both spellings. The existing comparison of `back.new_image.stamp` with `last.new_image.stamp` then covers the differing time, and the text check pins the `image` line with "=" and the `new` line with 25.

These expectations rest on the documented form of the two records, so the program itself should need no change. What remains to be checked is that the whole suite passes, in particular the other tests that start from `sample_repack`. They probably do not depend on the new image's change time being 20. If one of the new checks fails, I would treat that as a fault in the record code rather than relax the check.

@@ -29,6 +29,14 @@
     s.modified = modified;
     s.changed = modified;
     s.identity = {7, 42};
+    return s;
+}
+
+// The same with a change time of its own, as a file has whose modification time a tool set, or
+// that was renamed since it was written.
+platform::file_stamp stamp(std::int64_t size, std::int64_t modified, std::int64_t changed) {
+    platform::file_stamp s = stamp(size, modified);
+    s.changed = changed;
     return s;
 }
 
@@ -68,6 +76,28 @@
     EXPECT_FALSE(back.files[1].disc_bytes);
     EXPECT_EQ(back.files[1].digest, 0x0123456789abcdefULL);
     EXPECT_EQ(back.files[1].stamp, stamp(10, 100));
+}
+
+// The record writes a change time as "=" where it is the modification time, and as its number
+// elsewhere. A change time lost on the way would hide an edit whose modification time was set back.
+TEST(FileStamps, AChangeTimeOfItsOwnReadsBackAsWritten) {
+    file_stamps stamps;
+    stamps.taken = 5000;
+    // C.DAT's change time is before its modification time, as when a tool set the latter ahead.
+    stamps.files = {{"A.DAT", stamp(10, 100), true, 0},
+                    {"B.DAT", stamp(10, 100, 300), true, 0},
+                    {"C.DAT", stamp(10, 100, 50), false, 0xffULL}};
+    std::string text;
+    const file_stamps back = round_trip(stamps, &text);
+    ASSERT_EQ(back.files.size(), 3u) << text;
+    for (std::size_t i = 0; i < back.files.size(); ++i) {
+        SCOPED_TRACE(stamps.files[i].path);
+        EXPECT_EQ(back.files[i].path, stamps.files[i].path);
+        EXPECT_EQ(back.files[i].stamp, stamps.files[i].stamp);
+    }
+    // Both spellings are in the text, each as a whole line.
+    EXPECT_NE(text.find("\n10 100 = 7 42 disc A.DAT\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n10 100 300 7 42 disc B.DAT\n"), std::string::npos) << text;
 }
 
 TEST(FileStamps, ADamagedRecordVouchesForNothing) {
@@ -94,6 +124,9 @@
         {"the listing edited since", head.substr(0, head.find("listing ")) + "listing 6 7 99 4 9\n" +
                                          good.substr(good.find("table "))},
         {"a word that is no number", head + "10 1x0 100 7 42 disc A.DAT\nend\n"},
+        {"a change time that is no number", head + "10 100 1x0 7 42 disc A.DAT\nend\n"},
+        {"a change time of \"=\" and more", head + "10 100 =0 7 42 disc A.DAT\nend\n"},
+        {"no change time", head + "10 100 7 42 disc A.DAT\nend\n"},
         {"a negative size", head + "-1 100 100 7 42 disc A.DAT\nend\n"},
         {"a short digest", head + "10 100 100 7 42 changed:ff A.DAT\nend\n"},
         {"no path", head + "10 100 100 7 42 disc\nend\n"},
@@ -144,6 +177,18 @@
     }
 }
 
+TEST(FileStamps, AChangeTimeLaterThanTheModificationTimeIsJudgedToo) {
+    file_stamps stamps;
+    stamps.taken = 1000;
+    // Both files were modified at 900. A.DAT was changed at 950, before the record was taken, and
+    // R.DAT at 1000, in the record's tick.
+    stamps.files = {{"A.DAT", stamp(10, 900, 950), true, 0}, {"R.DAT", stamp(10, 900, 1000), true, 0}};
+    EXPECT_NE(trusted_stamp(stamps, "A.DAT", stamp(10, 900, 950)), nullptr);
+    EXPECT_EQ(trusted_stamp(stamps, "A.DAT", stamp(10, 900, 951)), nullptr) << "changed again since";
+    EXPECT_EQ(trusted_stamp(stamps, "A.DAT", stamp(10, 900)), nullptr) << "another change time, though earlier";
+    EXPECT_EQ(trusted_stamp(stamps, "R.DAT", stamp(10, 900, 1000)), nullptr) << "changed in the record's tick";
+}
+
 TEST(FileStamps, FilesUnderAFolderAreNamedAsTheListingNamesThem) {
     const std::filesystem::path folder = temp_file().string() + ".folder";
     std::filesystem::create_directories(folder / "SUB" / "DEEP");
@@ -166,7 +211,8 @@
     last_repack last;
     last.done = true;
     last.image = {"/games/disc one.iso", stamp(4096, 10)};
-    last.new_image = {"/games/new image.iso", stamp(8192, 20)};
+    // Only the new image has a change time of its own, so the record holds both spellings of one.
+    last.new_image = {"/games/new image.iso", stamp(8192, 20, 25)};
     last.length = 8192;
     last.files = {{100, 3, 5000, 2, true, 0xfeedULL, "A\\B C.DAT"}, {3, 1, 10, 1, false, 1, "D.DAT"}};
     // The others are start and end pairs. The damage case "other 9 3" shows that an end before its
@@ -302,6 +348,10 @@
     EXPECT_EQ(back.image.stamp, last.image.stamp);
     EXPECT_EQ(back.new_image.path, last.new_image.path);
     EXPECT_EQ(back.new_image.stamp, last.new_image.stamp);
+    // The old image's change time is its modification time, so "="; the new image's is a number.
+    const std::string text = read_file(record);
+    EXPECT_NE(text.find("\nimage 4096 10 = 7 42 /games/disc one.iso\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nnew 8192 20 25 7 42 /games/new image.iso\n"), std::string::npos) << text;
     EXPECT_EQ(back.length, 8192);
     EXPECT_EQ(back.files, last.files);
     EXPECT_EQ(back.others, last.others);
